The lumberjack's entrance and chop are hard to retune. Their speeds, frame counts, poses and layer bits stand as bare numbers inside the step routines. The chop's two endings and its two sounding steps repeat the same calls. That the hop must still be rising when its layer changes is recorded only in a comment, so a changed value can break it silently.

Please make those values readable and adjustable in one place, keep shared step work in one place, and have the build reject hop values that break that rule. What the lumberjack does in play must stay exactly as it is.

The entrance and the chop are sequences of small step routines, and each routine writes its own numbers. The walk uses a speed of 0x100 and a timer of 96, the hop start uses 0x80, 0x400 and 16, and the landing switches the facing's layer bits to 0x10. The chop poses with 0x90, the pause with 0x86, and the strike may jump to step 4. None of these has a name, although the fall per call already has one in `hop_fall`.

This matters most for the hop, because its values depend on each other across routines. `lumberjack_hop_start` sets the z speed and the timer, and `lumberjack_land` subtracts `hop_fall` and reacts when the timer ends. The comment above `lumberjack_land` explains that the layer changes while the hop still rises, but nothing enforces it. Somebody who lengthens the timer in one routine has no reason to look at the comment on the other.

The arithmetic behind that comment is simple. With 0x30 taken off per call, sixteen calls take 0x300 from 0x400 and leave 0x100, which is positive, so the hop still rises when the timer ends. After 21 calls the speed is 0x10, and on the 22nd it becomes -0x20. The rule is therefore that the starting z speed must be greater than the number of frames times the fall.

I can state that rule as a `static_assert` next to the constants. With the present values it compares 0x400 with 0x300 and holds. If the frame count became 22, the product would be 0x420 and the build would stop with a message about the layer. The comment can then give the reason without repeating numbers that go stale. The assertion covers only the subtraction done in this step; if `vec_land_if_falling` also changed the speed, that would need a separate check, though its name suggests a landing test and probably no more.

Names alone would leave the repetition, so I also look at what the routines share. The walk and the hop start both finish by loading the timer and moving to the next step. `lumberjack_swing_pose` and `lumberjack_swing` both move on and then request `chop_sound`. `lumberjack_frame` and `lumberjack_frame_then_pause` both restore `standing_box` and move on, and differ only in the call that follows. Each pair becomes one small helper in the anonymous namespace, named after what it does for the lumberjack.

The order inside those helpers has to match the present order. The step advances before the sound request, and the standing box is set before the step advances. In `lumberjack_frame_then_pause` the advance also has to happen before `lumberjack_pause` runs, because that routine moves the step once more when the animation has ended. Keeping the follow-up call in the step routine, outside the helper, leaves that dependency where a reader meets it.

For the signs I do not need new code. `enemy_step::by_facing` already negates a speed when facing bit 0x40 is set, which is exactly what the local `left` variable and the conditional do in the walk. `enemy_step::negated` does the cast that the hop's y speed spells out. Using them removes two hand-written conversions. The facing still has to be settled by `face_by_heading` first, since the helper reads the facing and not the heading.

A lumberjack with heading 0x80 shows that the walk is unchanged. `face_by_heading` sets bit 0x40, the present code stores -0x100 as the word 0xFF00, and `by_facing` returns 0xFF00 for the same input. With heading 0 the bit is clear and both forms store 0x0100. The timer receives 96 and the step rises by one either way. The hop's y speed likewise stays 0xFF80.

In the strike I leave the counter logic and its comment as they are and name only the destination step. A count of 2 drops to 1, which is odd, so the step becomes 4. A count of 1 drops to 0, so the step already reached by advancing stands. I considered choosing between two named steps in one assignment. That would write the step outright even in the even case, where today it is only incremented, and the existing form is known to be right with no gain from changing it.

The dispatch of the entrance has a smaller problem. The comment above `run_lumberjack` says that steps 0, 1 and 2 are entries -3, -2 and -1, while the comment inside the function says that step s is entry s of the table. The first one matches the subtraction of 3 and the second does not. I drop the inner comment, compute the entry in a named variable and subtract a named count of entrance steps. Step 0 still gives entry -3 and step 2 still gives entry -1.

I considered a table of records that describe each step with its timer, pose and sound. It would suit steps that are all alike, but these steps test different conditions and do different work, so such a record would soon need exceptions. The step routines are also declared in the header and are probably the entries of `action_22_steps`, so their names and signatures have to stay. Helpers beneath them respect that without touching any other file.

The constants belong in this file's anonymous namespace and not in the header. The header publishes the record offsets and the step routines, and other code has no use for a walk speed or a pose number. The types follow their use: words for speeds, bytes for timers, poses, layer bits and the step, and a signed 32-bit count for the table index, because the subtraction has to go below zero.

A test should pin the values that reach work RAM, not the names. After the walk step it should find the x speed for a left and a right heading, the timer at 96 and the step one higher. After the hop starts it should find an x speed of 0, 0xFF80 and 0x400 for y and z, and a timer of 16. In `lumberjack_land`, as long as the object has not landed, the layer bits should become 0x10 on the sixteenth call and not on the fifteenth.

For the chop, a strike with `swing_count` at 2 and then at 1 should end on steps 4 and 2, and a count of 0 should wrap to 255 and end on step 4. Both endings should restore the standing box on their first call. If the animation has already ended, the long ending should take pose 0x86 in that same call and finish two steps further on. All of these hold under the present routines too, so the same checks can run before and after the rewrite and show that play is unaffected.

@@ -37,7 +37,46 @@
 constexpr uint16_t chop_box = 0x7B16;
 constexpr uint16_t stay_down = 0x43;
 constexpr uint16_t chop_sound = 0x6A00;
-constexpr uint16_t hop_fall = 0x30;
+
+// The entrance: a walk to the side it faces, then a hop. The layer values are bits 4-5 of the
+// facing, from the start of the entrance and from the change during the hop. Times are in frames.
+constexpr int32_t entrance_step_count = 3;
+constexpr uint16_t walk_in_speed = 0x100;
+constexpr uint8_t walk_in_frames = 96;
+constexpr uint16_t hop_y_speed = 0x80;      // negated where it is set
+constexpr uint16_t hop_z_speed = 0x400;
+constexpr uint16_t hop_fall = 0x30;         // off the z speed per call of lumberjack_land
+constexpr uint8_t hop_layer_frames = 16;
+constexpr uint8_t entrance_layer = 0x20;
+constexpr uint8_t floor_layer = 0x10;
+
+static_assert(hop_z_speed > hop_layer_frames * hop_fall, "the hop must still rise when its layer changes");
+
+// The chop.
+constexpr uint8_t chop_pose = 0x90;
+constexpr uint8_t pause_pose = 0x86;
+constexpr uint8_t long_ending_step = 4;
+
+// Moves on to a step that counts `frames` down.
+void start_timed_step(uint16_t lumberjack, uint8_t frames)
+{
+    field_byte(lumberjack, object::timer) = frames;
+    next_step(lumberjack);
+}
+
+// The pose and the strike both sound as they move on.
+void next_step_with_chop_sound(uint16_t lumberjack)
+{
+    next_step(lumberjack);
+    vec_request_sound(chop_sound);
+}
+
+// What both endings do on the call after the strike.
+void take_chop_box_off(uint16_t lumberjack)
+{
+    vec_set_hit_box_from_record(lumberjack, standing_box);
+    next_step(lumberjack);
+}
 
 }  // namespace
 
@@ -53,7 +92,7 @@
         return;
     }
     status(lumberjack, object_flag::active);
-    set_layer_bits(lumberjack, 0x20);
+    set_layer_bits(lumberjack, entrance_layer);
     next_state(lumberjack);
 }
 
@@ -61,34 +100,31 @@
 // has to be signed. An empty entry does nothing.
 void run_lumberjack(uint16_t lumberjack)
 {
-    // Entrance step s is entry s of the table the chop's steps continue.
-    StateRoutine routine = dispatch_entry(action_22_steps, signed_state_index(field_byte(lumberjack, object::step)) - 3);
+    int32_t entry = signed_state_index(field_byte(lumberjack, object::step)) - entrance_step_count;
+    StateRoutine routine = dispatch_entry(action_22_steps, entry);
     if (routine) routine(lumberjack);
 }
 
-// The facing is settled first, because the sign of the speed is read from its bit 0x40. The 96
-// frames are counted in lumberjack_hop_start.
+// The facing is settled first, because by_facing takes the sign of the speed from it. The frames
+// of the walk are counted in lumberjack_hop_start.
 void lumberjack_walk(uint16_t lumberjack)
 {
     face_by_heading(lumberjack);
-    bool left = (field_byte(lumberjack, object::facing) & 0x40) != 0;
-    set_field_word(lumberjack, object::x_speed, static_cast<uint16_t>(left ? -0x100 : 0x100));
-    field_byte(lumberjack, object::timer) = 96;
-    next_step(lumberjack);
+    set_field_word(lumberjack, object::x_speed, enemy_step::by_facing(lumberjack, walk_in_speed));
+    start_timed_step(lumberjack, walk_in_frames);
 }
 
 void lumberjack_hop_start(uint16_t lumberjack)
 {
     if (!timer_ends(lumberjack)) return;
     set_field_word(lumberjack, object::x_speed, 0);
-    set_field_word(lumberjack, object::y_speed, static_cast<uint16_t>(-0x80));
-    set_field_word(lumberjack, object::z_speed, 0x400);
-    field_byte(lumberjack, object::timer) = 16;
-    next_step(lumberjack);
+    set_field_word(lumberjack, object::y_speed, enemy_step::negated(hop_y_speed));
+    set_field_word(lumberjack, object::z_speed, hop_z_speed);
+    start_timed_step(lumberjack, hop_layer_frames);
 }
 
-// With 0x30 off per call, the z speed of 0x400 turns negative on the 22nd. The timer of 16 ends
-// before that, at about 0x100, so the layer changes while the hop still rises.
+// The z speed loses hop_fall per call. The timer ends before the speed turns negative, so the layer
+// changes while the hop still rises; the assertion beside the constants holds the values to that.
 void lumberjack_land(uint16_t lumberjack)
 {
     set_field_word(lumberjack, object::z_speed, static_cast<uint16_t>(field_word(lumberjack, object::z_speed) - hop_fall));
@@ -98,51 +134,47 @@
         enemy_step::end_action(lumberjack);
         return;
     }
-    if (timer_ends(lumberjack)) set_layer_bits(lumberjack, 0x10);
+    if (timer_ends(lumberjack)) set_layer_bits(lumberjack, floor_layer);
 }
 
 void lumberjack_swing_pose(uint16_t lumberjack)
 {
-    pose(lumberjack, 0x90);
-    next_step(lumberjack);
-    vec_request_sound(chop_sound);
+    pose(lumberjack, chop_pose);
+    next_step_with_chop_sound(lumberjack);
     face_by_heading(lumberjack);
 }
 
 void lumberjack_swing(uint16_t lumberjack)
 {
     if (!at_animation_mark(lumberjack)) return;
-    next_step(lumberjack);
-    vec_request_sound(chop_sound);
+    next_step_with_chop_sound(lumberjack);
     vec_set_hit_box_from_record(lumberjack, chop_box);
     // The lowered value decides: 2 becomes 1, odd, so step 4 and the pause follow; 1 becomes 0, so
     // step 2 stands. A wrap from 0 to 255 keeps the alternation. This must come after next_step,
     // which would move a 4 on to 5.
-    if (--field_byte(lumberjack, swing_count) & 1) field_byte(lumberjack, object::step) = 4;
+    if (--field_byte(lumberjack, swing_count) & 1) field_byte(lumberjack, object::step) = long_ending_step;
 }
 
-// Takes the chop box off on the call after the strike and tests for the end at once; step 3
-// repeats the test while the pose still runs.
+// The short ending: takes the chop box off and tests for the end at once; step 3 repeats the test
+// while the pose still runs.
 void lumberjack_frame(uint16_t lumberjack)
 {
-    vec_set_hit_box_from_record(lumberjack, standing_box);
-    next_step(lumberjack);
+    take_chop_box_off(lumberjack);
     end_state_when_animation_ended(lumberjack);
 }
 
-// The step moves on before the call, because lumberjack_pause moves it once more when the
-// animation has ended.
+// The long ending: the step moves on with the box, before the call, because lumberjack_pause moves
+// it once more when the animation has ended.
 void lumberjack_frame_then_pause(uint16_t lumberjack)
 {
-    vec_set_hit_box_from_record(lumberjack, standing_box);
-    next_step(lumberjack);
+    take_chop_box_off(lumberjack);
     lumberjack_pause(lumberjack);
 }
 
 void lumberjack_pause(uint16_t lumberjack)
 {
     if (!animation_ended(lumberjack)) return;
-    pose(lumberjack, 0x86);
+    pose(lumberjack, pause_pose);
     // The count must be at least 1: lumberjack_pause_end lowers it before testing, so 0 would give
     // 256 loops.
     field_byte(lumberjack, pause_repeat) = table_byte(lumberjack_pause_loops_by_players, ram_byte(ram::players));
